CMYK TIFFs with an ICC profile get the right colours only when the file stores whole rows with the inks interleaved. If the inks sit in tiles or in separate planes, the profile is ignored and the picture falls back to Qt's reader, which converts without it. The CMYK path also ignores the orientation tag, so a scan stored sideways opens sideways. Print files should open in their profile's colours from strips or tiles, interleaved or planar, and stand upright for all eight orientations. A damaged tile or plane should give the usual truncated-or-damaged error.

The condition in `decodeCmyk` that tests `bits` and `samples` also returns `std::nullopt` when `planar` is not `PLANARCONFIG_CONTIG` or when `TIFFIsTiled(tiff)` is true. At that point the function already knows that the file has a profile, because the missing-profile case has returned just before. So a picture that carries everything needed for correct colour is given up only because of how its bytes are arranged. `decodeTiff` returning nothing means that Qt's reader tries next, and the comment on the missing-profile return says what that reader does with CMYK: it converts without a profile.

The second gap is in the tag reads. Bits, samples, planar configuration, ink set, width and height are fetched, but the orientation is not. The output image is always `width` by `height`, and stored row `y` always goes to `rgb.scanLine(int(y))`. A file whose tag says that its first row lies on the right-hand side therefore comes out on its side, although the decoders promise upright pictures.

I want to solve both together because they meet in the same files. A tiled CMYK picture with a turning orientation is probably shown upright today through Qt's reader, only in the wrong colours. If I accepted tiles and still ignored the tag, I would trade a colour error for a rotation error.

The obvious small step for planar files is to keep the loop over `TIFFReadScanline` and pass the plane number as the sample argument for each row. That does not work for compressed data. Moving from one plane to another makes libtiff load another strip from its start, and most codecs cannot then skip forward to a row in the middle. Planar strips therefore have to be decoded whole, one strip per ink, and tiles have to be decoded whole in any case.

That leads to one model for all layouts: a block is what libtiff delivers in one read. It is a tile, a strip of one plane, or a single row when the inks are interleaved in strips. `InkLayout` records the block's width, height and bytes per row. `readBand` collects the blocks that cover a group of rows and writes them as interleaved pixels, so the colour transform sees the same input format whatever the file looks like.

For interleaved strips I keep `TIFFReadScanline` with a block height of one. Switching them to whole-strip reads would make the code slightly more uniform, but a writer may put the complete picture in one strip, and the present code needs only one decoded row at a time. Planar files with a single strip per plane do need a band as tall as the picture, and I accept that cost because the inks of a pixel lie in different strips.

Little CMS can describe planar input itself, but I prefer to interleave before calling it. The transform's input format then stays as it is, including the way it treats a fifth sample as alpha. The cost is a `std::memcpy` of one or two bytes per sample, which should be small next to a CMYK profile lookup.

Take an 8-bit, four-sample picture of 300 by 200 pixels in 256 by 256 tiles. The present condition returns `std::nullopt` for it. With the new layout the block row is 1024 bytes, `bandHeight` is 200 and each interleaved row is 1200 bytes. `readBand` reads a tile at column 0 and takes 256 columns, then reads a tile at column 256 and takes the remaining 44, which start at byte 1024 of each row. The padding on the right and below row 199 is never copied.

For orientation, take the same size in interleaved strips with `ORIENTATION_RIGHTTOP`. Today the result is 300 by 200, and the first stored pixel is at the top left. With `placeRow` the result is 200 by 300. The first stored pixel goes to column 199 of row 0, and the last pixel of the first stored row goes to column 199 of row 299. The tag names the side of the first row and then the side of the first column, so two booleans and the swap of axes cover all eight values.

I place pixels while the rows are converted instead of rotating a finished image. The picture here has 16 bits per channel, which is eight bytes per pixel, so a rotated copy would double the largest allocation. It also means that the transform writes into a row buffer and no longer directly into the image. The opaque starting value moves with it: every `quint64` in `row` starts with all bits set, so alpha is 65535 wherever the file has none. Filling the image is then unnecessary, because every pixel of it gets written.

The new buffers can be large, so `zeroedBytes` allocates them without throwing and reports failure with the existing "not enough memory for the picture" message. Tile dimensions come from the file and are independent of the picture size. A tile side of zero or beyond `kMaxImageSide` therefore still returns `std::nullopt`, which leaves such a file to Qt's reader as now. The check on the row size stays too, now expressed for a block's row.

Callers will notice a few things. Tiled and planar CMYK pictures with a usable profile change colour, and CMYK pictures in strips with an orientation other than top-left change direction and, for four values, swap width and height. A tiled or planar file with an unreadable block now throws `DecodeError` with the truncated-or-damaged text, where previously Qt's reader would have been tried. The size limit now also applies here to those layouts before anything is allocated.

Interleaved strips with a top-left orientation should give the same pixels as before. They are read by the same libtiff call, go through the same transform, and each row lands at its own index. The failure test on the read is still "less than zero", and its message is unchanged.

A test should write the same small CMYK picture with a profile in four ways, as strips and tiles, interleaved and planar, and require identical pixels. The picture should not be a multiple of the tile size, and the planar strip version should be compressed with several rows per strip, since that is where row-by-row plane reading would fail. Both 8 and 16 bits are worth covering, as is a fifth alpha sample. A second test should use a picture with four distinct corners and check the size and corner colours for each orientation. A third should cut off the data of the last tile and expect `DecodeError`.

@@ -5,9 +5,11 @@
 #include "codecs/image_decoder.h"
 #include "codecs/picture_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lcms2.h>
 #include <memory>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -57,21 +59,109 @@
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
+// How the inks lie in the file. A block is what libtiff hands over in one read: a tile, a strip of
+// one plane, or a single row where strips hold the inks together.
+struct InkLayout {
+    uint32_t width = 0, height = 0; // as stored, before the picture is turned upright
+    uint16_t samples = 0;           // four inks, and alpha when the file has it
+    size_t sampleBytes = 0;
+    bool tiled = false;
+    bool separate = false; // every sample in a plane of its own
+    uint32_t blockWidth = 0, blockHeight = 0;
+    tmsize_t blockLine = 0; // bytes in one row of a block
+
+    size_t pixelBytes() const { return samples * sampleBytes; }
+    size_t blockPixelBytes() const { return separate ? sampleBytes : pixelBytes(); }
+};
+
+std::unique_ptr<uchar[]> zeroedBytes(size_t size)
+{
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[size]());
+    if (!bytes)
+        throw DecodeError("not enough memory for the picture");
+    return bytes;
+}
+
 } // namespace
 
 namespace {
 
+void measureBlocks(TIFF *tiff, InkLayout &layout)
+{
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+        layout.blockLine = TIFFTileRowSize(tiff);
+        return;
+    }
+    layout.blockWidth = layout.width;
+    layout.blockHeight = 1;
+    layout.blockLine = TIFFScanlineSize(tiff);
+    // Compressed strips cannot be entered midway, so going from plane to plane takes whole strips.
+    if (layout.separate) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+        layout.blockHeight = std::min(layout.blockHeight, layout.height);
+    }
+}
+
+// Reads the blocks that start at row `top` into `inks`, the samples of each pixel side by side.
+void readBand(TIFF *tiff, const InkLayout &layout, uint32_t top, uint32_t rows, uchar *block, uchar *inks)
+{
+    const size_t piece = layout.blockPixelBytes();
+    const uint16_t planes = layout.separate ? layout.samples : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
+            const tmsize_t got =
+                layout.tiled      ? TIFFReadTile(tiff, block, left, top, 0, plane)
+                : layout.separate ? TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block,
+                                                         layout.blockLine * tmsize_t(layout.blockHeight))
+                                  : TIFFReadScanline(tiff, block, top, 0);
+            if (got < 0)
+                throw DecodeError("the file is truncated or damaged (TIFF)");
+            const uint32_t columns = std::min(layout.blockWidth, layout.width - left); // without the padding
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uchar *from = block + size_t(y) * size_t(layout.blockLine);
+                uchar *to = inks + (size_t(y) * layout.width + left) * layout.pixelBytes() + plane * piece;
+                for (uint32_t x = 0; x < columns; ++x, from += piece, to += layout.pixelBytes())
+                    std::memcpy(to, from, piece);
+            }
+        }
+    }
+}
+
+// Puts stored row y where it is seen: the orientation names the side of the upright picture that
+// the first stored row lies on, then the side of the first stored column (or the reverse order of
+// axes from LEFTTOP on, where stored rows are seen as columns).
+void placeRow(QImage &upright, const std::vector<quint64> &row, int y, uint16_t orientation)
+{
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uchar *const pixels = upright.bits();
+    for (int x = 0; x < int(row.size()); ++x) {
+        const int across = turned ? y : x;
+        const int down = turned ? x : y;
+        uchar *const line = pixels + upright.bytesPerLine() * (fromBottom ? upright.height() - 1 - down : down);
+        reinterpret_cast<quint64 *>(line)[fromRight ? upright.width() - 1 - across : across] = row[size_t(x)];
+    }
+}
+
 // CMYK inks through the file's profile, 16 bits on the way (Little CMS's 8-bit path interpolates
-// a coarser table, a dozen levels off in deep colours); nothing without a profile.
+// a coarser table, a dozen levels off in deep colours), from strips or tiles, interleaved or in
+// planes, and upright by the orientation tag; nothing without a profile.
 std::optional<Image> decodeCmyk(TIFF *tiff, const Source &source)
 {
     uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t width = 0, height = 0, iccSize = 0;
     void *icc = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // libtiff drops a tag it cannot read whole and goes on: without its profile the picture would
@@ -80,10 +170,21 @@
         throw DecodeError("the file is truncated or damaged (TIFF)");
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) || !icc || iccSize == 0)
         return std::nullopt; // Qt's reader converts it without a profile
-    if ((bits != 8 && bits != 16) || (samples != 4 && samples != 5) || planar != PLANARCONFIG_CONTIG ||
-        inkSet != INKSET_CMYK || TIFFIsTiled(tiff))
+    if ((bits != 8 && bits != 16) || (samples != 4 && samples != 5) || inkSet != INKSET_CMYK)
         return std::nullopt;
     checkAnnouncedSize(width, height);
+    InkLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = samples;
+    layout.sampleBytes = bits / 8;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    measureBlocks(tiff, layout);
+    // Tiles larger than any picture we open are left to Qt's reader.
+    if (layout.blockWidth == 0 || layout.blockHeight == 0 || layout.blockWidth > uint32_t(kMaxImageSide) ||
+        layout.blockHeight > uint32_t(kMaxImageSide))
+        return std::nullopt;
 
     const Profile cmyk(cmsOpenProfileFromMem(icc, iccSize), cmsCloseProfile);
     const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
@@ -97,17 +198,24 @@
     if (!transform)
         throw DecodeError("the picture's colour profile cannot be used");
 
+    const bool turned = orientation >= ORIENTATION_LEFTTOP; // the sides change places
+    QImage rgb(int(turned ? height : width), int(turned ? width : height),
+               alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    if (rgb.isNull() || layout.blockLine < tmsize_t(layout.blockWidth * layout.blockPixelBytes()))
+        throw DecodeError("not enough memory for the picture");
+    const uint32_t bandHeight = std::min(layout.blockHeight, height);
+    const size_t inkLine = width * layout.pixelBytes();
+    const auto block = zeroedBytes(size_t(layout.blockLine) * layout.blockHeight);
+    const auto inks = zeroedBytes(inkLine * bandHeight);
     // Opaque to begin with: the transform writes alpha only when the file has it.
-    QImage rgb(int(width), int(height), alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    rgb.fill(Qt::black);
-    const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    if (rgb.isNull() || lineSize < tmsize_t(width) * samples * (bits / 8))
-        throw DecodeError("not enough memory for the picture");
-    std::vector<uchar> line(static_cast<size_t>(lineSize));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
-            throw DecodeError("the file is truncated or damaged (TIFF)");
-        cmsDoTransform(transform.get(), line.data(), rgb.scanLine(int(y)), width);
+    std::vector<quint64> row(width, ~quint64(0));
+    for (uint32_t top = 0; top < height; top += bandHeight) {
+        const uint32_t rows = std::min(bandHeight, height - top);
+        readBand(tiff, layout, top, rows, block.get(), inks.get());
+        for (uint32_t y = 0; y < rows; ++y) {
+            cmsDoTransform(transform.get(), inks.get() + y * inkLine, row.data(), width);
+            placeRow(rgb, row, int(top + y), orientation);
+        }
     }
     return Image(rgb);
 }
